The round-trip check on a single written statement compares only the text of each top-level attribute. A writer that lost an attribute's name, changed the statement's kind or dropped the contents of a nested list would still pass. Please make the syntax tests compare the whole statement, nested lists included, and apply that to the fixture objects' syntax and to a data statement. Cases are also wanted for lists with named, positional and nested items, for a list closed while its statement is not, and for lists nested deeper than the reader allows. Existing checks must stay.

The reader test writes a statement with write_statement, reads it again and then loops over st.attrs, comparing st2.attrs[i].value.text with st.attrs[i].value.text. That is all it compares. A SynStatement also has a kind, each SynItem has a name, and each SynValue has a form and, when it is a List, its own items. None of these take part in the comparison, so the check covers only a small part of what the writer has to preserve.

The statement in that test has four flat attributes, one of which is named x. If the writer put that value back without its name, the second reading would give a positional item with the same text. The present loop would then compare equal texts and pass. With the whole items compared, the empty name differs from "x" and the check fails, which is what a round trip is meant to catch.

Lists are the larger gap. For a value such as by=("a" "b"), the content is in value.items, and value.text is not where the entries live. A writer that gave back an empty list would most likely produce the same text as the first reading, so a comparison of text alone could not detect the loss. The comparison therefore has to descend into the lists, because lists can contain further lists.

There is also a weakness in the loop itself. It runs to st.attrs.size() and indexes st2.attrs without first checking that both have the same size. If the second reading had fewer attributes, the test would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on the sizes at every level, before any element is touched, removes that problem.

I put this into two small helpers near the top of the test namespace. expect_same_items compares two item vectors recursively, and expect_reads_back writes one statement, reads it and compares kind and items. Comparing two written strings would be shorter, but it would prove less: a writer that always drops a name produces the same text both times. The comparison has to be made against the tree that was read first.

One difference I allow on purpose. Syntax can carry a text with or without quotes, and the data test already expects the item 3 to come back as "3" in the object's described syntax. That text may take another path than write_statement, so I do not want to claim more about quoting than the interface promises. The helper requires only that a list stays a list and a non-list stays a non-list, while names and texts must match exactly.

The new list case reads one statement that combines the forms from the grammar in syntax.h. TABLE and Column are expected in lower case, since kinds and names are stored that way. Type=char(50) must give the text "char(50)" and not a nested list. The by list mixes a blank and a comma as separators and must give three items without names, whose texts joined together are "abc". The arguments value holds two lists, and the second one must contain "y" and "number".

The refusal table has a definition that ends while the datawindow statement is still open, but no entry beside it where an inner list is closed and only the outer statement is not. For table(column=(type=long name=a ) the last bracket closes the column, so the reader reaches the end of the text while it still needs the bracket of table. I expect the same "')' expected" fragment there, because the reader probably handles the end of the attributes in the same way for every statement.

For nesting, kMaxSyntaxDepth is 256, and the header says that deeper text is refused with an error. The case builds its text from the constant instead of a literal number, so it stays right if the limit is changed. With 255 lists around b, the statement must be read and must survive writing and reading. With 257 lists, the reader must refuse it and give a message.

I leave the level of exactly 256 out. The header's wording suggests that only the lists count, but whether the statement's own bracket takes part in the count still has to be checked in the reader. One level on each side of the limit holds under both readings. I also check only that the message is not empty, since its wording is not something the header fixes.

The helper is also useful on real objects. The create test compares the syntax that two DataWindows describe, which shows that the engine agrees with itself. Reading s1 with SynReader::all and passing each statement to expect_reads_back exercises the low-level writer on the columns and controls of d_goods, d_layout and d_cal. An assertion that the statements are not empty keeps that loop from passing without doing any work.

The data statement deserves its own check because its items are purely positional and its null has to be a bare word. The test's syntax text has three statements, and the third one has eleven items, with the first null at index 4. I pin the count and the Bare form as they are read, and then the round trip. All of this uses interfaces that the headers already declare, so nothing outside the tests has to change, and the earlier expectations stay in place.

@@ -11,6 +11,30 @@
 
 using dw::DataWindow;
 
+// Two lists of items alike in names, texts and the lists inside them.  A text
+// may be written with quotes or without, so only a list has to keep its form.
+void expect_same_items(const std::vector<dw::SynItem>& got, const std::vector<dw::SynItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value.text, want[i].value.text) << want[i].name;
+        EXPECT_EQ(got[i].value.form == dw::SynValue::List, want[i].value.form == dw::SynValue::List) << want[i].name;
+        expect_same_items(got[i].value.items, want[i].value.items);
+    }
+}
+
+// A statement written back and read again is the same statement.
+void expect_reads_back(const dw::SynStatement& st) {
+    const std::string text = dw::write_statement(st);
+    SCOPED_TRACE(text);
+    dw::SynReader r(text);
+    dw::SynStatement again;
+    dw::SynError e;
+    ASSERT_TRUE(r.statement(again, e)) << e.message;
+    EXPECT_EQ(again.kind, st.kind);
+    expect_same_items(again.attrs, st.attrs);
+}
+
 TEST(Syntax, ReaderHandlesQuotesTabsEscapesAndGbk) {
     // "表" is B1 ED; "~" is the trail byte of some GBK characters ("乇" = 81 7E? use raw bytes).
     std::string gbk_tilde = std::string("\x81\x7E", 2);  // trail byte 0x7E must not act as an escape
@@ -23,12 +47,33 @@
     EXPECT_EQ(st.attrs[1].value.text, "a\"b~c'd" + gbk_tilde);
     EXPECT_EQ(st.attrs[2].value.text, "20\tInteger(describe('c.X'))");
     EXPECT_EQ(st.attrs[3].value.text, "t_1");
-    // Written back and read again: the same values.
-    std::string again = dw::write_statement(st);
-    dw::SynReader r2(again);
-    dw::SynStatement st2;
-    ASSERT_TRUE(r2.statement(st2, e)) << e.message;
-    for (std::size_t i = 0; i < st.attrs.size(); ++i) EXPECT_EQ(st2.attrs[i].value.text, st.attrs[i].value.text);
+    expect_reads_back(st);
+}
+
+TEST(Syntax, ListsKeepTheirNamesOrderAndNesting) {
+    const std::string src =
+        "TABLE(Column=(Type=char(50) NAME=a ), by=(\"a\" 'b', c ) arguments=((\"x\", string),(\"y\", number)) )";
+    dw::SynReader r(src);
+    dw::SynStatement st;
+    dw::SynError e;
+    ASSERT_TRUE(r.statement(st, e)) << e.message;
+    EXPECT_EQ(st.kind, "table");
+    ASSERT_EQ(st.attrs.size(), 3u);
+    EXPECT_EQ(st.attrs[0].name, "column");
+    const auto& column = st.attrs[0].value.items;
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].name, "type");
+    EXPECT_EQ(column[0].value.text, "char(50)");  // its "(50)" is no list
+    const auto& by = st.attrs[1].value.items;
+    ASSERT_EQ(by.size(), 3u);
+    for (const auto& item : by) EXPECT_TRUE(item.name.empty());  // positional
+    EXPECT_EQ(by[0].value.text + by[1].value.text + by[2].value.text, "abc");
+    ASSERT_EQ(st.attrs[2].value.items.size(), 2u);
+    const auto& argument = st.attrs[2].value.items[1].value.items;
+    ASSERT_EQ(argument.size(), 2u);
+    EXPECT_EQ(argument[0].value.text, "y");
+    EXPECT_EQ(argument[1].value.text, "number");
+    expect_reads_back(st);
 }
 
 TEST(Syntax, MalformedDefinitionsAreRefusedWithAReason) {
@@ -37,6 +82,7 @@
         const char* fragment;
     } cases[] = {
         {"datawindow(style=grid", "')' expected"},
+        {"datawindow(style=grid ) table(column=(type=long name=a )", "')' expected"},  // the list is closed, table is not
         {"datawindow(style=pie )", "presentation style"},
         {"datawindow(style=grid ) table(column=(type=bitmap name=a ))", "column type"},
         {"datawindow(style=grid ) text(band=nowhere name=t )", "band"},
@@ -51,6 +97,20 @@
         EXPECT_FALSE(dw::Definition::parse(c.text, d, err)) << c.text;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
     }
+}
+
+TEST(Syntax, ListsNestedPastTheLimitAreRefused) {
+    const std::size_t limit = dw::kMaxSyntaxDepth;
+    auto nested = [](std::size_t levels) {
+        return "table(a=" + std::string(levels, '(') + "b" + std::string(levels, ')') + " )";
+    };
+    const std::string below = nested(limit - 1), past = nested(limit + 1);
+    dw::SynStatement st, refused;
+    dw::SynError e;
+    ASSERT_TRUE(dw::SynReader(below).statement(st, e)) << e.message;
+    expect_reads_back(st);
+    EXPECT_FALSE(dw::SynReader(past).statement(refused, e));
+    EXPECT_FALSE(e.message.empty());
 }
 
 TEST(Syntax, DataWindowSyntaxRoundTripsThroughCreate) {
@@ -69,6 +129,12 @@
         EXPECT_EQ(b.describe("DataWindow.Table.Select"), a.describe("DataWindow.Table.Select"));
         EXPECT_EQ(b.describe("datawindow.print.documentname"), "Doc 'x' \"q\" ~");
         EXPECT_EQ(b.describe("DataWindow.Header.Height"), "84");
+        // Statement by statement, lists included, it reads back as well.
+        std::vector<dw::SynStatement> statements;
+        dw::SynError e;
+        ASSERT_TRUE(dw::SynReader(s1).all(statements, e)) << e.message << "\n" << s1;
+        ASSERT_FALSE(statements.empty());
+        for (const auto& st : statements) expect_reads_back(st);
     }
 }
 
@@ -131,6 +197,14 @@
     ASSERT_EQ(b.create(s1), 1);
     EXPECT_EQ(b.describe("datawindow.syntax"), s1);
     EXPECT_EQ(b.RowCount(), 3);
+    // The data statement's items are positional, a null a bare word.
+    std::vector<dw::SynStatement> statements;
+    dw::SynError e;
+    ASSERT_TRUE(dw::SynReader(syntax).all(statements, e)) << e.message;
+    ASSERT_EQ(statements.size(), 3u);
+    ASSERT_EQ(statements[2].attrs.size(), 11u);
+    EXPECT_EQ(statements[2].attrs[4].value.form, dw::SynValue::Bare);
+    expect_reads_back(statements[2]);
     // Reset removes them; the object keeps them for the next load.
     a.Reset();
     EXPECT_EQ(a.RowCount(), 0);
